The sections bpsindex, parityindex, databitindex and stopbitindex hold one table for the whole program, so devices that number their line settings differently cannot be used side by side. With the wrong index, a device is told to use the wrong line setting.

Let the settings file carry optional sections for one device, named like bpsindex@HOST or, more narrowly, bpsindex@HOST:PORT with the command port. They should list only the deviating settings, and the common section serves the others. A value of -1 there marks a setting that the device lacks. Files without such sections must behave as before.

At present lookupIndex takes a section name and a numeric setting, and it reads the index from that section under the setting's decimal text. LookupLineIndexes calls it four times with the fixed names kBpsIndexSection, kParityIndexSection, kDataBitIndexSection and kStopBitIndexSection. Nothing about the target device enters the lookup, although the TVSPInfo record passed to LookupLineIndexes carries both SynHost and SynCmdPort.

This works as long as all devices number their settings alike. The index is the device's own numbering, which is why it sits in the settings file and not in the code. Once two devices disagree about the number for 9600 baud, one table cannot serve both. Whoever changes the common section for one device breaks the other, and the command still looks well formed, because a wrong index is just another integer.

The natural identity of a device here is the pair that BuildExecCmd copies into CmdHost and CmdPort, namely info.SynHost and info.SynCmdPort. I therefore want the device tables to be chosen by the same pair. Two names are useful: the host alone, and the host with the command port. The second one matters when several devices sit behind one address and differ only in their command port.

I put the device into the section name, so a table for one device is called bpsindex@HOST or bpsindex@HOST:PORT. The alternative is to put the device into the key, for example HOST/9600 inside bpsindex. That would mix the tables of different devices in one section and make them harder to read and to delete. With the suffix, the keys keep their present form, and a device table looks exactly like the common one.

The order is from narrow to wide: host with port, then host, then the common section. The choice is made per key and not per section. If the mere existence of a device section switched the common one off, a device that deviates in a single baud rate would need a full copy of the table. With a choice per key, the device section lists only the differences.

Fallback raises the question of what -1 means. ReadIntDef treats a stored -1 as missing, and lookupIndex already fails on it. If I simply tried ReadIntDef on each section until one succeeds, a -1 in the device section would silently fall through to the common index. A device that lacks a setting could then not be described. For that reason I ask ini->valueExists first, and the first section that holds the key decides, whatever value it holds. A -1 there makes lookupIndex return false, and so does an empty or non-numeric value. Failing on a typing mistake is safer than sending the common index to a device that has its own table.

Here is a concrete case. Say bpsindex holds 9600=3 and 115200=7, and bpsindex@HOST holds 9600=5. A record for HOST with command port 6100 and BaudRate 9600 gets BpsIndex 3 today, because only bpsindex is read. With the new lookup, the suffixes are @HOST:6100 and @HOST. The first section has no key 9600, the second one has it, and BpsIndex becomes 5. The same record with BaudRate 115200 finds the key in neither device section and still gets 7 from bpsindex.

If bpsindex@HOST also holds 115200=-1, the result at 115200 changes. Today the record gets 7, since the device section is ignored. Afterwards sectionForKey returns bpsindex@HOST, ReadIntDef reports the value as missing, and LookupLineIndexes returns false. BuildExecCmd passes that on as its own false. The checking code that calls BuildExecCmd already has a branch for this result, so no new kind of failure reaches it.

The host text needs a little care. An address can be written with leading zeros, and then the same device would have two spellings. I trim SynHost and pass it through CanonicalIPText, which drops leading zeros and leaves text alone that is not four decimal items. The section name in the file has to use the form without leading zeros, and the comment at the top says so. This normalised text is used only for the section names, and cmd.CmdHost still receives info.SynHost as it is.

SynHost can be empty, and TVSPInfo documents that this is the case for UDP ports. An empty host must not produce a suffix such as @ or @:6100, because that would open an odd extra table that nobody intends. deviceSectionSuffixes therefore returns an empty list for an empty host, the loop in sectionForKey has nothing to try, and the common section is read. The suffix list is built once per record in LookupLineIndexes, since it is the same for all four settings.

A null ini needs attention as well. The present code hands the pointer straight to ReadIntDef, which answers false for a null object. My call to valueExists dereferences the pointer, so sectionForKey returns the common name before it when ini is null. ReadIntDef then still gives its usual false.

TIniFile guards each member call on its own, but not a sequence of calls. Between valueExists and ReadIntDef another thread could therefore remove the key from the device section. In that case the lookup fails for this one command, and it does not pick up a wrong index. The four lookups in a row already have the same kind of window, so I see no reason to add locking here.

The signatures of LookupLineIndexes and BuildExecCmd stay as they are, and so do the section constants. A settings file without device sections gives the same four indexes, because valueExists is false for each suffixed name and the original section is read with the original arguments. LookupLineIndexes also still stops at the first setting without an index. The helpers are internal, so they belong in the unnamed namespace. I include the headers for TIniFile and CanonicalIPText directly, because this code now calls both itself.

A test should load an ini from text with a common table and a device table. It should pin the deviating index, the fallback for a key that only the common section has, and the preference of host with port over host alone. It should also pin that -1 in the device section makes BuildExecCmd return false although the common section has an index. Further cases are a different host, an empty SynHost and a SynHost with leading zeros. The first two must give the common values, and the last one must find the device section.

@@ -4,9 +4,20 @@
  * through its own store section, keyed by the numeric value. The indexes then fill a
  * semicolon-separated text line for TCP and a fixed little-endian datagram for UDP.
  * ResultCodeState maps command outcomes onto port states.
+ *
+ * Devices that number their settings differently can have sections of their own next to the common
+ * ones. The section name is then followed by the device's command host, or by host and command port:
+ *   [bpsindex]             common table
+ *   [bpsindex@HOST]        deviations of the devices at HOST
+ *   [bpsindex@HOST:PORT]   deviations of the device at HOST with command port PORT
+ * The same holds for the parity, data-bit and stop-bit sections. HOST is an address without leading
+ * zeros. The narrowest section that has the key decides; -1 there means that the device does not
+ * support the setting, even if the common section has an index for it.
  */
 #include "engine/sync/syncmd.h"
 
+#include "engine/common/typedefcv2.h"
+#include "engine/store/inifile.h"
 #include "engine/store/inifilefuncv2.h"
 
 #include <QStringList>
@@ -17,12 +28,32 @@
 namespace
 {
 
-bool lookupIndex(TIniFile* ini, const char* section, int setting, std::int32_t& index)
+// The section to read key from: the first device section (section name plus suffix) that has the
+// key, otherwise the common section. Only the presence of the key counts, not its value, so a
+// device section can switch a setting off with -1.
+QString sectionForKey(TIniFile* ini, const char* section, const QStringList& suffixes,
+                      const QString& key)
 {
+    const QString common = QString::fromLatin1(section);
+    if (ini == nullptr)
+        return common; // ReadIntDef reports the null object
+    for (const QString& suffix : suffixes) {
+        const QString own = common + suffix;
+        if (ini->valueExists(own, key))
+            return own;
+    }
+    return common;
+}
+
+bool lookupIndex(TIniFile* ini, const char* section, const QStringList& suffixes, int setting,
+                 std::int32_t& index)
+{
+    const QString key = QString::number(setting);
+    const QString source = sectionForKey(ini, section, suffixes, key);
     int value = -1;
-    // A missing key, a non-integer or a stored -1 all fail the lookup. For example, BaudRate 9600
-    // looks up key "9600".
-    if (!ReadIntDef(ini, QString::fromLatin1(section), QString::number(setting), false, -1, value))
+    // A key missing everywhere, or a non-integer or -1 in the deciding section, fails the lookup.
+    // For example, BaudRate 9600 looks up key "9600".
+    if (!ReadIntDef(ini, source, key, false, -1, value))
         return false;
     index = value;
     return true;
@@ -51,15 +82,32 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// What follows the common section names in the sections of the device that info addresses, the
+// narrowest first: "@HOST:PORT", then "@HOST".
+QStringList deviceSectionSuffixes(const TVSPInfo& info)
+{
+    // Leading zeros are dropped, so that each address has one spelling in the settings file.
+    const QString host = CanonicalIPText(info.SynHost.trimmed());
+    // Without a command host there is no device to tell apart; the common sections apply.
+    if (host.isEmpty())
+        return {};
+    const QString byHost = QStringLiteral("@") + host;
+    const QString byPort = byHost + QStringLiteral(":") + QString::number(info.SynCmdPort);
+    return {byPort, byHost};
+}
+
 } // namespace
 
 bool LookupLineIndexes(TIniFile* ini, const TVSPInfo& info, TExecCmdInfo& cmd)
 {
+    // Each setting falls back to its common section on its own, so a device section only needs the
+    // settings in which the device deviates.
+    const QStringList suffixes = deviceSectionSuffixes(info);
     // Stops at the first unmapped setting, so the remaining indexes keep their reset values.
-    return lookupIndex(ini, kBpsIndexSection, int(info.BaudRate), cmd.BpsIndex) &&
-           lookupIndex(ini, kParityIndexSection, info.Parity, cmd.ParityIndex) &&
-           lookupIndex(ini, kDataBitIndexSection, info.DataBits, cmd.DataBitsIndex) &&
-           lookupIndex(ini, kStopBitIndexSection, info.StopBits, cmd.StopBitsIndex);
+    return lookupIndex(ini, kBpsIndexSection, suffixes, int(info.BaudRate), cmd.BpsIndex) &&
+           lookupIndex(ini, kParityIndexSection, suffixes, info.Parity, cmd.ParityIndex) &&
+           lookupIndex(ini, kDataBitIndexSection, suffixes, info.DataBits, cmd.DataBitsIndex) &&
+           lookupIndex(ini, kStopBitIndexSection, suffixes, info.StopBits, cmd.StopBitsIndex);
 }
 
 bool BuildExecCmd(TIniFile* ini, const TVSPInfo& info, TExecCmdInfo& cmd)
@@ -68,6 +116,8 @@
     cmd = TExecCmdInfo{};
     if (!LookupLineIndexes(ini, info, cmd))
         return false;
+    // Host and command port also select the device sections in deviceSectionSuffixes; the command
+    // must go to the same pair, or its indexes could belong to another device.
     cmd.CmdHost = info.SynHost;
     cmd.CmdPort = info.SynCmdPort;
     cmd.DataPort = info.IPPort;
